GrabScreen reads every screen as if the bits under the root visual's masks were the colour intensities. That holds for TrueColor only. On an indexed screen, such as 8-bit PseudoColor, the masks carry no meaning, so a lit screen can come back black and AnyLit reports no frame. On a DirectColor screen the masked bits are colormap indices, so the colours can be wrong. GrabScreen should return the colours that the root window's colormap assigns, as 0xRRGGBB, on both kinds of screen. Results on TrueColor screens must stay exactly as they are.

GrabScreen builds three Channel values from the red, green and blue masks of the root visual, and then packs red.Widen(p), green.Widen(p) and blue.Widen(p) into one 0xRRGGBB value for each pixel. Widen takes the bits under its mask, shifts them down and scales them to 0..255. This treats the masked bits as an intensity, and nothing in the decoding asks which class the visual has.

X has six visual classes, and that assumption holds only for TrueColor. In StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel is a single index into a colormap, and the masks have no meaning; servers normally report them as 0. In DirectColor the masks are meaningful, but the bits under each one are an index into that channel's part of the colormap. The intensity is whatever the colormap stores at that index.

Take an 8-bit PseudoColor screen with zero masks and a pixel of 5, where colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today pixel & mask is 0 for each channel, so no bit of the pixel can reach the result, and the stored value is 0x000000. With the colormap consulted, red becomes 255, green becomes (32896 + 128) / 257 = 128 and blue stays 0, so the stored value is 0xFF8000.

That matters because of what the callers do with the picture. The session code tests AnyLit on a grabbed Screenshot, probably to find out whether the program has presented a frame, and the header promises pixels as 0xRRGGBB whatever the screen's depth. On an indexed screen the grab succeeds and hands back a black picture, so a test fails for a reason that has nothing to do with the program under test.

I could make GrabScreen return false for any class other than TrueColor. That would be honest, but it would only swap a misleading failure for a clear one, although Xlib already offers the missing information. XWindowAttributes carries both the visual and the colormap of the root, and XQueryColors returns the red, green and blue of a list of pixels in one round trip. Reading the colours is therefore cheap enough to do properly.

The choice has to depend on the visual's class and not on whether the masks are 0. A zero-mask test would miss DirectColor entirely, and it would rely on servers clearing fields that have no meaning for indexed classes. The class is in c_class, the name Xlib gives that member in C++. I put the decision into a PixelDecoder struct, so that the loop in GrabScreen only calls Decode and the colormap is queried once per grab instead of once per pixel.

For the indexed classes, the query list is simply the pixels from 0 up to map_entries. For DirectColor, each queried pixel has to carry the same index under all three masks, so that one reply fills all three channels. Channel gets a Place method for that, and an Index method for the opposite direction. Widen can use Index as well, because it already computes the same masked and shifted value inline.

The masks of a DirectColor visual need not have equal widths. With a 5-6-5 layout and 64 colormap entries, index 40 fits under the green mask but not under a 5-bit red mask. Place therefore applies the mask after shifting, so the excess bits are dropped and cannot spill into a neighbouring channel. The red values of entries 32 to 63 are then repeats, which is harmless, because red.Index never yields more than 31 for such a mask.

Colormap levels are 16 bits wide, while Screenshot holds 8 bits per channel. I divide with rounding, as (level + 128) / 257, to match the rounding to nearest that Widen does. Since 257 * 255 is 65535, full intensity gives exactly 255 and 0 stays 0. The existing thresholds in the tests then mean the same thing on an indexed screen as on an 8-bit-per-channel one.

A pixel could in principle lie beyond map_entries if the screen's depth allows more values than the colormap has. Decode must not read past the vector in that case, so Entry returns a zeroed XColor, which decodes as black. The colormap I use is the one in the root window's attributes. A program that installs a private colormap for its own window could show other colours than that one gives, so it still has to be checked whether the program under test ever does so on an indexed visual.

TrueColor has to come out bit for bit as before. PixelDecoder returns from its constructor without querying anything for that class, and Decode packs the same three Widen results in the same order. A 5-6-5 pixel of 0xF800 gives 0xFF0000 under both the present lines and the new ones. The arithmetic in Widen is unchanged too, since Index returns the same subexpression that stands there now. The image is still released by XDestroyImage after the loop, and there is no new failure path between XGetImage and that call.

A test should pin down three things. On a server started with an 8-bit PseudoColor root, a window filled with a known allocated colour should be grabbed as that colour, within the precision the server stores, and AnyLit should be true for its columns. On a DirectColor root, a colormap whose ramp is not linear is the useful case: if red entry 0x10 holds 0x2020, a red index of 0x10 should decode to 0x20, where the present lines give 0x10 for an 8-bit mask. On an ordinary TrueColor server, the existing checks already cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture of the screen into a Screenshot of 0xRRGGBB values, either from the X root
  * window or from a PNG file, and checks columns of it for any non-black pixel. GrabScreen decodes
- * each X pixel through three Channel values built from the root visual's masks. LoadPng lets
+ * each X pixel with a PixelDecoder, which uses the root visual's masks, the root's colormap or
+ * both, depending on the visual's class. LoadPng lets
  * libpng convert the file to 8-bit RGB and packs the bytes. AnyLit reads either kind of picture
  * through Screenshot::At.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <png.h>
+#include <vector>
 
 namespace e2e {
 
@@ -33,6 +35,19 @@
         max = mask >> shift;
     }
 
+    // The channel's raw bits, shifted down to start at 0.
+    unsigned long Index(unsigned long pixel) const
+    {
+        return (pixel & mask) >> shift;
+    }
+
+    // The reverse of Index: a pixel with index under the mask. Bits that the mask has no room for
+    // are dropped, so they cannot reach another channel.
+    unsigned long Place(unsigned long index) const
+    {
+        return (index << shift) & mask;
+    }
+
     // The channel scaled to 0..255, rounded, so that 5- and 6-bit screens
     // compare against the same thresholds as 8-bit ones.
     unsigned Widen(unsigned long pixel) const
@@ -43,7 +58,59 @@
         // Adding max / 2 before dividing rounds to nearest. With max 31, a raw 16 gives (4080 +
         // 15) / 31 = 132 and a raw 31 gives 255, while an 8-bit channel (max 255) comes back
         // unchanged.
-        return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+        return static_cast<unsigned>((Index(pixel) * 255 + max / 2) / max);
+    }
+};
+
+// Turns a window's X pixels into 0xRRGGBB by the class of its visual. A TrueColor pixel holds the
+// three intensities themselves. A DirectColor pixel holds three colormap indices, one under each
+// mask. In the other classes the whole pixel is one index and the masks mean nothing.
+struct PixelDecoder {
+    int visual_class;
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The colormap's entries by index; empty for TrueColor.
+    std::vector<XColor> colors;
+
+    PixelDecoder(Display *display, const XWindowAttributes &attrs)
+        : visual_class(attrs.visual->c_class), red(attrs.visual->red_mask),
+          green(attrs.visual->green_mask), blue(attrs.visual->blue_mask)
+    {
+        if (visual_class == TrueColor) {
+            return;
+        }
+        colors.resize(static_cast<size_t>(attrs.visual->map_entries));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            // The same index under all three masks lets one reply fill every channel.
+            colors[i].pixel = visual_class == DirectColor
+                                  ? red.Place(i) | green.Place(i) | blue.Place(i)
+                                  : i;
+        }
+        XQueryColors(display, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+    }
+
+    // The colormap entry at index, or black for an index past the end.
+    XColor Entry(unsigned long index) const
+    {
+        return index < colors.size() ? colors[index] : XColor{};
+    }
+
+    // A 16-bit colormap level as 0..255, rounded to nearest: 65535 is 257 * 255.
+    static unsigned Narrow(unsigned short level)
+    {
+        return (level + 128u) / 257u;
+    }
+
+    unsigned Decode(unsigned long pixel) const
+    {
+        if (visual_class == TrueColor) {
+            return red.Widen(pixel) << 16 | green.Widen(pixel) << 8 | blue.Widen(pixel);
+        }
+        const bool direct = visual_class == DirectColor;
+        return Narrow(Entry(direct ? red.Index(pixel) : pixel).red) << 16 |
+               Narrow(Entry(direct ? green.Index(pixel) : pixel).green) << 8 |
+               Narrow(Entry(direct ? blue.Index(pixel) : pixel).blue);
     }
 };
 
@@ -62,9 +129,7 @@
         *error = "XGetImage on the root failed";
         return false;
     }
-    Channel red(attrs.visual->red_mask);
-    Channel green(attrs.visual->green_mask);
-    Channel blue(attrs.visual->blue_mask);
+    PixelDecoder decoder(display, attrs);
     shot->width = attrs.width;
     shot->height = attrs.height;
     shot->depth = attrs.depth;
@@ -72,8 +137,7 @@
     for (int y = 0; y < attrs.height; ++y) {
         for (int x = 0; x < attrs.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            shot->pixels[static_cast<size_t>(y) * attrs.width + x] =
-                red.Widen(p) << 16 | green.Widen(p) << 8 | blue.Widen(p);
+            shot->pixels[static_cast<size_t>(y) * attrs.width + x] = decoder.Decode(p);
         }
     }
     XDestroyImage(image);
